A weapon switch or grenade throw that is cut short can leave the player unable to fire. If the component running the switch is destroyed or deactivated during one of its waits, or the chosen weapon is destroyed while the old one is being put away, `switching` stays true. If that happens during the put-away, the old weapon also stays holstered. A throw stopped midway leaves `offhandThrowActive` set in the same way. An unfinished switch or throw should release its flag, and a weapon that was holstered but not replaced should come back up. Switches and throws that finish normally must keep their present timing.

`SelectWeapon` sets `switching = true` and clears it in one place, its last statement. That statement runs only if the routine reaches it, yet there are two waits on the way: `switchDuration` while the old weapon is put away, and `readyTimeAmt` while the new one comes up. Anything that ends the routine during either wait leaves the flag set, and the comment at the top of the file says this flag holds back firing in `driveWeaponInHand`.

One such exit is written in the routine itself. After the put-away wait, the test `!self || !wanted || epoch != selectEpoch_` leads straight to `co_return`. For a missing arsenal that is right, and for a changed epoch too, because the later routine owns the flag. The `!wanted` case is different: the arsenal is alive and no other selection is running, so nobody is left to clear `switching`. The old weapon has also been through `Holster()` by then, and nothing equips it again.

The other exit comes from outside. A routine belongs to the component that starts it, and the engine stops it when that component is destroyed or its object is deactivated. The comment in `SelectWeapon` already notes that callers start it on components of their own, and the mission controller does so. If that component goes away during a wait, the code after the `co_await` never runs.

`throwRoutine` has the same shape. It sets `offhandThrowActive`, waits half of `throwDuration`, fires, waits the other half and then clears the flag. If the throw is stopped in either half, the flag stays true, and by the routine's own comment it blocks other fire and further throws.

Take a put-away time of 0.4 s and a ready time of 0.45 s, with a switch started at 10.0 s by a component that is deactivated at 10.2 s. Under the present code the old weapon is holstered at 10.0, the routine disappears at 10.2, and `switching` remains true until some later selection runs to its end. With the new code, stopping the routine at 10.2 clears `switching` and equips the old weapon again, so it should be ready at about 10.65.

Now let the chosen weapon be destroyed at 10.1 s while the caller lives on. The present routine wakes at 10.4, finds `wanted` empty and returns with the flag set and the old weapon holstered. The new routine wakes at 10.4, equips the old weapon, waits its 0.45 s and clears the flag at about 10.85. Keeping the flag up during that wait matches an ordinary switch, where `switching` also lasts until the weapon in hand is ready.

A cleanup that has to run even when a coroutine is stopped belongs in a destructor. Destroying a suspended coroutine frame destroys its live locals, and a normal `co_return` does the same. I therefore add a small scope guard, `AtRoutineEnd`, which takes a lambda and calls it on destruction. Both routines use it, so each has a single place where its flag is released. A lambda written inside a member function can reach the arsenal's private `selectEpoch_`, so the guard itself needs no knowledge of the arsenal.

The simpler repair would be to set `switching = false` just before the early `co_return`. That would cover the destroyed target but not a stopped routine, and it would leave the old weapon holstered. Another option is a timeout in `update`, but the arsenal would then have to guess how long a switch may last, and firing would stay blocked until the guess ran out. Resetting the flags when the arsenal's own object is disabled would need a new override in the header, and it would still miss a caller that disappears while the arsenal stays active.

The epoch rule has to survive the move into the guard. If slot 3 takes number 1 and slot 5 takes number 2 during the wait, the first routine wakes, returns, and its guard compares 1 with 2. It then touches neither the flag nor the weapon, because the second routine is still switching. The guard tests `self` before reading `selectEpoch_`, for the same reason the existing check does: the arsenal may already be gone.

Raising the old weapon must happen only when it was really holstered and not replaced. A local `holstered` records this: it becomes true after `Holster()`, and false once either weapon has been equipped. If the routine is stopped during the ready wait after `putInHand`, the new weapon is already equipped, so the guard only clears the flag. Without this local, the branch for the destroyed target would equip the old weapon a second time when the routine ends.

The lambda captures `holstered` by reference and the rest by value. The reference is safe because the local is declared before the guard in the same frame, so it is destroyed after it. `old` moves out of the `if` initialiser so that the guard can hold it too, and it is tested before each use after the put-away wait, as it may have been destroyed meanwhile. If both weapons are gone, nothing is raised and the flag is still released.

I call `Equip` directly for the returning weapon and do not go through `putInHand`. The slot in hand never changed, and `switchTime` is documented as the time of the last change, so it should keep its value. The old object is deactivated only just before `putInHand`, with no wait in between, so on these paths the arsenal has not hidden it. When the arsenal's own object is what gets deactivated, the guard equips a weapon that is itself inactive. That is probably harmless, but how `WeaponHandler` treats its ready time across `onDisable` still has to be checked.

The fix also relies on the scheduler destroying a stopped routine's frame promptly. It owns the started frames, so this is probably what it does, but it needs confirming, since a late destruction would delay the release. Callers see no other difference: a switch that completes still drops the flag after the same `readyTimeAmt` wait, and a completed throw still ends after its second half. A routine that was created but never started is unaffected, because its body has not run and no guard exists yet.

Tests should use a nonzero `switchDuration`, since the default of 0 skips the put-away wait. One should start `SelectWeapon` on a separate component, deactivate it during the put-away, and expect `switching` to be false and the original weapon to become ready and fire. A second should destroy the target during the put-away and expect the flag to stay up until the old weapon's ready time has passed. A third should stop a selection that a newer one has superseded and expect the newer one to keep the flag. The last should deactivate the holder in mid-throw and expect `offhandThrowActive` to be false and a later throw to be accepted once it is active again.

@@ -3,10 +3,14 @@
  * on the weapon in hand. Selections by slot, by cycling or at start all go through the
  * SelectWeapon routine, which puts the old weapon away, calls putInHand and waits until the new
  * one is ready. The switching and offhandThrowActive flags set by the routines hold back firing in
- * driveWeaponInHand. Grants only mark weapons as owned and fill them; they do not change what is
- * in hand.
+ * driveWeaponInHand. A routine releases its flag however it ends, also when the component it runs
+ * on is destroyed or deactivated during a wait; only a selection overtaken by a later one leaves
+ * the flag to that one. A weapon that was holstered but never replaced is equipped again. Grants
+ * only mark weapons as owned and fill them; they do not change what is in hand.
  */
 #include "game/player/player_arsenal.h"
+
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr int kProfileBits = 32;
+
+// Runs an action when it goes out of scope. Held as a local of a routine, it runs when the routine
+// returns and also when the routine is stopped during a wait, because stopping destroys the
+// coroutine frame with its locals. Code placed after the last co_await is not reached in that case.
+template <class Action>
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(Action action) : action_(std::move(action)) {}
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+    ~AtRoutineEnd() { action_(); }
+
+private:
+    Action action_;
+};
 }
 
 // The remainder of a negative number is negative in C++, hence the added 32: slot 0 gives -2, then
@@ -50,7 +69,20 @@
     // Callers start this on components of their own, which may outlive the arsenal.
     const eng::Ref<PlayerArsenal> self = this;
     const eng::Ref<WeaponHandler> wanted = handler;
+    const eng::Ref<WeaponHandler> old = CurrentWeaponBehaviorComponent;
     switching = true;
+    // True from the moment the old weapon is holstered until it or the new one is equipped.
+    bool holstered = false;
+    // Ends the switch on every way out, including a stop during either wait. The reference is safe:
+    // holstered is declared first, so it outlives the guard in the same frame.
+    const AtRoutineEnd finish([self, old, epoch, &holstered] {
+        // A superseded routine leaves the flag and the weapon alone; the newer one is still
+        // switching and takes care of both itself.
+        if (!self || epoch != self->selectEpoch_) return;
+        self->switching = false;
+        // Stopped during the put-away: the old weapon is still the one in hand, so it comes back.
+        if (holstered && old) old->Equip(old->readyTimeAmt);
+    });
     if (!quiet && switchSound) {
         if (!audio_) {
             auto& source = gameObject().addComponent<eng::AudioSource>();
@@ -59,21 +91,32 @@
         }
         audio_->playOneShot(switchSound);
     }
-    if (const eng::Ref<WeaponHandler> old = CurrentWeaponBehaviorComponent; old && old != handler) {
+    if (old && old != handler) {
         old->Holster();
+        holstered = true;
         if (switchDuration > 0) {
             co_await eng::seconds(switchDuration);
             // self is tested first because reading selectEpoch_ needs a live arsenal.
-            if (!self || !wanted || epoch != selectEpoch_) co_return;  // gone, or a later choice took over
+            if (!self || epoch != selectEpoch_) co_return;  // gone, or a later choice took over
+            if (!wanted) {
+                // The chosen weapon was destroyed during the wait, so the old one stays in hand.
+                // The slot has not changed, hence Equip alone and not putInHand. The flag holds
+                // until the weapon is ready, as in a switch that succeeds.
+                if (old) {
+                    old->Equip(old->readyTimeAmt);
+                    holstered = false;
+                    co_await eng::seconds(old->readyTimeAmt);
+                }
+                co_return;
+            }
         }
         // Tested again, as the old weapon may have been destroyed during the wait.
         if (old) old->gameObject().setActive(false);
     }
     putInHand(slot, *wanted);
+    holstered = false;
+    // The flag is released by finish, once this wait is over or the routine is stopped in it.
     co_await eng::seconds(wanted->readyTimeAmt);
-    // A superseded routine leaves the flag alone; the newer one is still switching and clears it
-    // itself.
-    if (self && epoch == selectEpoch_) switching = false;
 }
 
 // Hides every other slot's object, including one left active by an interrupted switch, and updates
@@ -156,12 +199,18 @@
 // The grenade leaves the hand halfway through the throw.
 eng::Routine PlayerArsenal::throwRoutine() {
     offhandThrowActive = true;
+    // Releases the flag at the end of the throw, and also when the holder is deactivated in the
+    // middle of it. That stops this routine, and a flag left set would block fire and throws after
+    // the holder is active again.
+    const eng::Ref<PlayerArsenal> self = this;
+    const AtRoutineEnd finish([self] {
+        if (self) self->offhandThrowActive = false;
+    });
     // With the default 0.6 s the grenade is fired at 0.3 s, and the flag blocks other fire and
     // further throws until 0.6 s.
     co_await eng::seconds(throwDuration * 0.5f);
     if (grenadeWeapon) grenadeWeapon->Fire();
     co_await eng::seconds(throwDuration * 0.5f);
-    offhandThrowActive = false;
 }
 
 void PlayerArsenal::awake() {
